When one side of a simple simultaneous statement ends up without a base type, the user sees only the general message about incompatible base types, placed at the statement. The report should also point at that side and say why it has none, so the real mistake is easy to find.

The check computes leftBase and rightBase and refuses the statement when either is kVifNullNode or when sem_TypesMatch rejects the pair. These situations share one message at position, the statement's own position. For two typed sides that clash, the text is accurate. For a side with no base type it misleads, because the user starts comparing two types when only one exists, and nothing says which operand is at fault.

I keep the existing text and position as the main message and put follow-up lines under it with msg_SemanticError, which reports at a node within an open group. That needs msg_BeginGroup and msg_EndGroup around the report. Replacing the main message for the untyped case would also work, but it would alter a text that users and tests may already match. The statement is still refused in the same cases, and the function still returns before it stores anything.

A side can lack a base type for two reasons worth separating. If sem_IsOverloaded still holds for it, no interpretation was chosen, most probably because none fitted the other side's type, so the line says that. Otherwise the line simply says that the expression has no base type. An earlier message about the failed resolution has probably been given in the overloaded case, but it does not tie the failure to a side of this statement. Both sides are examined, so two untyped sides give two lines, left first.

Take a left side that is not overloaded and has a null leftBase, against a typed right side. Today the output of this branch is the single incompatibility message; with the change, "left expression has no base type" follows it at the left expression. With a REAL left side and a BIT right side, both bases are set, so the helper returns at once and the incompatibility message stands alone. A test should pin down both cases, plus an overloaded side that nothing fits. I still have to check that a group holding a single message prints exactly like an ungrouped one.

@@ -39,6 +39,18 @@
     return sem_ResolveExpression(inSide, simultaneous_Subtype(inOther));
 }
 
+// The follow-up line, at the side itself, that says why it has no base type; none for a side
+// that has one.
+void simultaneous_ExplainSide(const char *inName, vifNode inSide, vifNode inBase) {
+    if (inBase != kVifNullNode)
+        return;
+    if (sem_IsOverloaded(inSide))
+        msg_SemanticError(inSide, "%s expression has no interpretation that fits the other side",
+                          inName);
+    else
+        msg_SemanticError(inSide, "%s expression has no base type", inName);
+}
+
 } // namespace
 
 vifNode sem_BeginSimpleSimultaneous(int &ioStatus) {
@@ -78,12 +90,17 @@
         return;
     vifNode leftBase = sem_EffectiveConstraint(simultaneous_Subtype(left));
     vifNode rightBase = sem_EffectiveConstraint(simultaneous_Subtype(right));
-    // A side without a base type counts as incompatible and gets the same message.
+    // A side without a base type counts as incompatible and gets the same message, with a
+    // follow-up line at that side.
     if (leftBase == kVifNullNode || rightBase == kVifNullNode ||
         !sem_TypesMatch(leftBase, rightBase)) {
+        msg_BeginGroup();
         msg_Report(SEVERITY_ERROR, position,
                    "Simple simultaneous statement error : left and righ expressions are of "
                    "incompatible base types");
+        simultaneous_ExplainSide("left", left, leftBase);
+        simultaneous_ExplainSide("right", right, rightBase);
+        msg_EndGroup();
         return;
     }
     // Sides are stored and the statement appended only after every check, so a refused statement
